The kill test for a show's end only ever kills a show that the user stops. When a show is killed while it is still live, the next launch's recovery ends it, and that launch can be killed part-way too, which nothing here tests. The moment just before the end begins is also missing from the moments tried. Please cover both, using the default plan for the killed recovery. Whatever the moment of the kill, the following launch must find exactly one sheet of the show and the Mac put back, because a lost or doubled sheet misleads the user. Existing checks must stay as strict.

The test runs a show's end, takes a snapshot of the two files and the simulated Mac after each save of the journal and between the sheets' save and the journal's next one, and then launches afresh from each snapshot. The only end it runs is `stopShow()`. The expectation has the same limit: when a snapshot has a sheet on disk, the reason must be `EndReason::stopped`, and otherwise it must be `EndReason::recovered`.

That leaves out the other writer of a sheet. A launch after a kill also puts the Mac back, saves a sheet and clears the journal, so it has the same window between the sheet's save and the journal's next save. The recovery is meant to keep what it puts back in the journal's file until the sheet is saved, and to drop entries that a saved sheet already holds. If the first half failed, a second kill would lose the sheet, and the present cases would still pass, because each relaunch they make runs to its end undisturbed.

The recorder has a smaller weakness of its own. `points` starts empty and gets its first element inside `onSave`, so the state before the first save is never tried. It also forces the `!points.empty()` guard, which skips the in-between snapshot when the sheet is already saved by the time of the first journal save.

That guard matters for a recovery. Take a launch that starts with journal J0 and no sheet, saves sheet S, and then removes the journal in a single save. The present recorder finds `points` empty at that save and records only no journal with S. The state J0 with S, which is exactly where a doubled sheet could appear, is skipped. If `points` is seeded with `look()` before the end begins, the same sequence gives J0 without a sheet, J0 with S, and no journal with S: three snapshots, including the one of interest.

For a stop, the seed simply adds one snapshot in front. Suppose the journal goes from J0 to J1 in the first save, then S is saved, then the journal goes. Today that gives three snapshots: J1 without a sheet, J1 with S, and no journal with S. With the seed there are four, the first being J0 without a sheet, a show killed while still live. The minimum therefore has to rise from `3u` to `4u` for a stop, or the existing check would become weaker by one. For a recovery I ask for `3u`, which is what follows once the first snapshot has no sheet and the sheet is saved before the last journal save.

I treat a recovery as one more kind of end and don't write a second recorder. `EndReason` already has `recovered` next to `stopped`, so `killPointsOfAShowEnd` can take the reason and choose what to run. For `recovered` it starts the show as usual, drops the store, calls `processDied()` on the Mac and makes a new store on the same rig, so the folder keeps the files the killed show left. The hook then goes on the new store's journal before `startLive()`, because the recovery should run inside that call. A separate test would have to repeat the code that sets up each snapshot and the checks after it, and the two copies could drift apart.

Dropping the store is a fair stand-in for a kill, since `StageStore` saves and releases nothing in its destructor. I reset the pointer before I make the new store, so the two never exist together over one folder. `processDied()` removes the holds and overlays that would not survive a real kill.

The table of cases then needs a third column, so the pair becomes a small struct with a name, a plan and the reason the saved sheet should give. The reason check becomes `point.sheets ? reason : EndReason::recovered`. For the two stop cases this evaluates exactly as it does today. For the recovery both branches give `recovered`, so the weight there falls on the sheet count, the Mac's state and the journal being gone, and those checks apply to every snapshot unchanged. I use the default plan for the killed recovery because it changes things that outlast the app, so the recovery has real work to be interrupted in.

I considered killing the recovery from every snapshot of a stop as well. That multiplies the launches, and each one writes files that wait for the disk, while the recovery with the most left to put back is the one that starts from a live show. One recovery from there keeps the number of launches proportional to the number of saves.

The trace text should change too. It says "killed after save N", which is already wrong for a snapshot taken between two journal saves and would be wrong for the new first one, so it should speak of moments. The comments above the recorder and at the top need to mention the moment before the end and the recovery. What the test then pins down is that neither a stop nor a recovery has a recorded moment at which a kill costs the user the sheet, doubles it or leaves the Mac changed.

@@ -1,5 +1,6 @@
-// A show's end killed at each of its saves: the next launch finds exactly one sheet of the show,
-// the one it saved or the one its recovery makes, and the Mac put back.
+// A show's end killed at each of its saves, be it the user's stop or the recovery of a show killed
+// as it ran: the next launch finds exactly one sheet of the show, the one it saved or the one its
+// recovery makes, and the Mac put back.
 #include "CorvelaneCore/Stage/RunSheetFile.hpp"
 #include "StoreFixture.hpp"
 
@@ -21,50 +22,71 @@
     FakeStageSystem mac;
 };
 
-// Every moment of a show's end at which a kill leaves the disk different: after each save of the
-// journal, and between the sheets' save and the journal's next one.
-std::vector<KillPoint> killPointsOfAShowEnd(LiveRig& rig, const StagePlan& plan) {
+// Every moment of a show's end at which a kill leaves the disk different: before it begins, after
+// each save of the journal, and between the sheets' save and the journal's next one. The end is
+// the user's stop or, for EndReason::recovered, the launch after the show was killed as it ran.
+std::vector<KillPoint> killPointsOfAShowEnd(LiveRig& rig, const StagePlan& plan, EndReason reason) {
     auto store = rig.make();
     store->editSettings([&](StageSettings& settings) { settings.plan = plan; });
     store->startLive();
     store->startShow("", false);
     EXPECT_TRUE(store->show().isLive());
+    const bool recovery = reason == EndReason::recovered;
+    if (recovery) {
+        store.reset();
+        rig.mac->processDied();
+        store = rig.make();
+    }
 
-    std::vector<KillPoint> points;
     const auto look = [&] {
         return KillPoint{readWholeFile(rig.file("journal.json")), readWholeFile(rig.file("runsheets.json")),
                          *rig.mac};
     };
+    std::vector<KillPoint> points{look()};
     store->director().store()->onSave = [&](Durability) {
         auto now = look();
-        if (!points.empty() && now.sheets != points.back().sheets) {
+        if (now.sheets != points.back().sheets) {
             // No change is made between the two saves, so the Mac is as it is now.
             points.push_back(KillPoint{points.back().journal, now.sheets, now.mac});
         }
         points.push_back(std::move(now));
     };
-    store->stopShow();
+    if (recovery) {
+        store->startLive();
+    } else {
+        store->stopShow();
+    }
     store->director().store()->onSave = nullptr;
     return points;
 }
 
 TEST(ShowEndKill, EveryKillAtAShowsEndLeavesOneSheetOfItAndTheMacPutBack) {
-    const std::vector<std::pair<std::string, StagePlan>> plans{
-        {"the default plan", StagePlan()},
+    struct Case {
+        std::string name;
+        StagePlan plan;
+        // What the sheet this end saves gives as its reason.
+        EndReason reason;
+    };
+    const std::vector<Case> ends{
+        {"the default plan", StagePlan(), EndReason::stopped},
         // Only what dies with the app: nothing for a recovery to put back.
-        {"holds only", StagePlan{true, false, false, false, false, false, false, false, true, {}}},
+        {"holds only", StagePlan{true, false, false, false, false, false, false, false, true, {}},
+         EndReason::stopped},
+        // With changes that outlast the app: a recovery with work to be killed in.
+        {"the default plan, recovered", StagePlan(), EndReason::recovered},
     };
-    for (const auto& [name, plan] : plans) {
+    for (const auto& [name, plan, reason] : ends) {
         LiveRig rig;
         const auto baseline = rig.mac->state(false);
-        const auto points = killPointsOfAShowEnd(rig, plan);
-        ASSERT_GE(points.size(), 3u) << name;
+        const auto points = killPointsOfAShowEnd(rig, plan, reason);
+        // The moment before the end is one of them.
+        ASSERT_GE(points.size(), reason == EndReason::recovered ? 3u : 4u) << name;
         // Killed before the sheet was saved, and after.
         EXPECT_FALSE(points.front().sheets) << name;
         EXPECT_TRUE(points.back().sheets) << name;
 
         for (std::size_t step = 0; step < points.size(); ++step) {
-            SCOPED_TRACE(name + ", killed after save " + std::to_string(step + 1) + " of " +
+            SCOPED_TRACE(name + ", killed at moment " + std::to_string(step + 1) + " of " +
                          std::to_string(points.size()));
             const auto& point = points[step];
             LiveRig next;
@@ -80,7 +102,7 @@
 
             const auto sheets = RunSheetFile::load(next.file("runsheets.json"));
             ASSERT_EQ(sheets.size(), 1u);
-            EXPECT_EQ(sheets[0].reason, point.sheets ? EndReason::stopped : EndReason::recovered);
+            EXPECT_EQ(sheets[0].reason, point.sheets ? reason : EndReason::recovered);
             EXPECT_EQ(next.mac->state(false), baseline);
             EXPECT_FALSE(std::filesystem::exists(next.file("journal.json")));
         }
